The text fit check overlooks some broken words. When a word changes style partway through, for example with its first half bold and the rest plain, `breaksAWord` judges each half on its own. If each half fits the rectangle but the whole word does not, no broken word is reported, even though the word cannot stand on one line. A label can then pass as fitting while it shows a word cut in two. A word wider than the rectangle should count as broken however many spans it runs through. Words written in a single style should be judged as they are today.

`breaksAWord` answers one question for `fitText`: does the layout have to cut a word because the rectangle is too narrow for it? It walks each authored line span by span, skips spaces, takes the next stretch without a space, and returns true when that stretch measures more than `width`. The index `i` starts at zero for every span and the measured width is compared immediately, so nothing is carried from one span to the next.

That is the cause of the gap. A span is a unit of style, not of language: a word with a bold beginning and a plain ending is stored as two spans with no space between them. The loop treats the end of the first span as the end of a word, so it never sees the width of the whole. The comment above the function has the same blind spot, since it speaks only of the pieces of each span.

Take a rectangle 100 pixels wide and a line of two spans, a bold piece that measures 60 and a plain piece that measures 55, with no space between them. Today the checks are 60 > 100 and 55 > 100, both false, so the function returns false. The word needs 115 pixels and cannot stand on one line. The layout probably puts one half under the other, which gives two lines of 60 and 55, so the widest line raises no alarm either. With the width carried over, the sum is 60 after the first span and 115 after the second, 115 > 100 holds, and the function returns true.

This matters because `fitsIn` is documented as requiring that no word is broken, and label checks across the program rely on it. `fitsOnEveryScreen` is described as the check that labels shrink by, so a missed break there means that a label keeps its size and shows a split word instead of getting smaller.

I want the running width to live in a small class, `WordRuler`, created once for each authored line. Its `add` method takes the next span's text and weight, sets the sum back to zero at each space, adds the width of each stretch without spaces, and reports as soon as the sum passes the limit. Creating it inside the loop over `text.lines` gives the other boundary for free: the last word of one authored line can never run into the first word of the next.

One alternative is to join the spans of a line into one string and split that at spaces. The measure takes a `FontWeight` with each call, though, so I would need a second structure to remember which characters are bold, and I would have to cut the joined string again at the same places. Adding the widths of the pieces, each in its own weight, gives the number directly. The font measure is documented as rounding each glyph's advance to whole pixels, so I expect the pieces to add up to the width of the word without kerning between them to worry about.

Another alternative is to read the break off the runs that `layoutText` returns, since `fitText` goes through them anyway. The layout drops the spaces at a wrap, so a run that ends one line and a run that starts the next look the same whether a space stood between them or a word was cut there. The runs do not hold the answer, and I leave a short comment in `fitText` saying so. I also leave the layout alone: changing where it breaks lines would move text on screen, while the fault here is only in the verdict.

Several edge cases follow from the sum. A space at the end of one span or at the start of the next sets it to zero, so 60 and 55 separated by a space stay two words and the result is still false. An empty span does not enter the loop in `add`, so it neither ends the word nor widens it. A word of one span starts from zero and is compared with the same strict `>` against the same width, so a single piece of 120 is still reported and a piece of exactly 100 still passes. The early return for text without wrapping, or without a positive width, stays in front of all this, and malformed UTF-8 is still replaced span by span before anything is measured.

The meaning of `brokenWord` stays the one in its description, a word wider than the rectangle. A styled word that is narrower than the rectangle is therefore not reported, just as today. The reported lines, width and height still come from the layout, so the reading screen, which uses only the height, gets the same numbers as before.

A test should pin down the two-span word whose halves fit and whose sum does not, and expect `brokenWord` to be true and `fitsIn` to be false. Next to it belong the same spans with a space between them, the same word with an empty span in the middle, and two authored lines whose neighbouring words would be too wide if they were joined. A last case with the whole word in one style would confirm that both ways of writing it now get the same verdict when the rectangle is clearly too narrow.

@@ -1,7 +1,10 @@
 #include "backends/text/text_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "backends/text/font_metrics.h"
 #include "backends/text/text_layout.h"
@@ -30,25 +33,47 @@
   return c == ' ' || c == '\t';
 }
 
-// Whether the layout has to break some word between letters: it wraps the pieces of each
-// span at spaces, and breaks a piece that is wider than the whole rectangle.
+// Adds up the widths of the words of one authored line, span by span. A word may change
+// style partway through, so it ends at a space or with the line, not with its span.
+class WordRuler {
+ public:
+  WordRuler(const TextMeasure& measure, float limit) : measure_(measure), limit_(limit) {}
+
+  // Takes the line's next span; true as soon as a word is wider than the limit.
+  bool add(std::string_view text, FontWeight weight) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (isSpace(text[i])) {
+        word_ = 0;
+        ++i;
+        continue;
+      }
+      std::size_t j = i;
+      while (j < text.size() && !isSpace(text[j])) ++j;
+      word_ += measure_.width(text.substr(i, j - i), weight);
+      if (word_ > limit_) return true;
+      i = j;
+    }
+    return false;
+  }
+
+ private:
+  const TextMeasure& measure_;
+  float limit_;
+  float word_ = 0;  // of the word so far, over all the spans it has run through
+};
+
+// Whether the layout has to break some word between letters: a word wider than the whole
+// rectangle cannot stay on one line, whether one span holds it or several.
 bool breaksAWord(const TextDraw& text, float width, const TextMeasure& measure) {
   if (!text.wrap || !(width > 0)) return false;
   for (const auto& line : text.lines) {
+    WordRuler ruler(measure, width);
     for (const TextSpan& span : line) {
       const FontWeight weight = span.bold ? FontWeight::Bold : FontWeight::Normal;
       const std::string clean =
           utf8::isValid(span.text) ? span.text : utf8::encode(utf8::decode(span.text));
-      std::size_t i = 0;
-      while (i < clean.size()) {
-        while (i < clean.size() && isSpace(clean[i])) ++i;
-        std::size_t j = i;
-        while (j < clean.size() && !isSpace(clean[j])) ++j;
-        if (j > i && measure.width(std::string_view(clean).substr(i, j - i), weight) > width) {
-          return true;
-        }
-        i = j;
-      }
+      if (ruler.add(clean, weight)) return true;
     }
   }
   return false;
@@ -69,6 +94,8 @@
   const PixelRect rect{text.rect.left * scale, text.rect.top * scale, text.rect.width * scale,
                        text.rect.height * scale};
   TextFit fit;
+  // Asked of the text itself: the layout drops the spaces at a wrap, so its runs do not
+  // tell a word cut in two from two words.
   fit.brokenWord = breaksAWord(text, rect.width, measure);
   std::map<float, float> lineWidths;  // by the line's top
   for (const PlacedRun& run : layoutText(text, rect, measure)) lineWidths[run.y] += run.width;
